The fake kernel reports success whenever it completes a run, so no test can check how the program handles a kernel that fails or crashes. Let a test's settings choose the exit status ("exit_code") or a signal to die from ("end_signal"). Without them, a completed run still exits with 0.

Once the fake kernel has appended its end line, it reaches a fixed `return 0`. Whatever a test configures, the launching process sees a clean exit at that point. A real kernel can also exit with a nonzero status or be killed by a signal, and a parent process sees these as two different outcomes of waiting on a child. Both need to be available to tests.

I add two independent settings, because a status such as 139 only imitates what a shell reports for a segmentation fault and is not a death by signal. `exit_code` goes through `std::atoi`, so a missing key gives an empty string and therefore 0, which keeps today's result. If `end_signal` is present it takes precedence, and the process raises that signal on itself. Both take effect after the end line is appended, so a log that pairs start and end lines stays complete even for a crashing run.

Raising the signal needs some care. An ignored signal stays ignored across exec, so I restore the default action first; for SIGKILL that call fails harmlessly and the raise still kills the process. Signals such as SIGSEGV can also leave a core file, so I set the core size limit to 0 beforehand. If the number is invalid, or the signal does not terminate a process, execution continues past the raise. Returning 4 there makes the bad setting show up as a failure instead of passing for success.

With `exit_code=7`, the present code exits with 0 and the new code exits with 7. With `end_signal=11` on Linux, the present code again exits with 0, while the new code is terminated by SIGSEGV. A test should pin down both outcomes as the program reports them, and also check that the end line is in the log in each case. Statuses should stay between 0 and 255, since the parent normally receives only the low eight bits.

@@ -6,7 +6,11 @@
 // a test, to which it appends one line when it starts and one when it ends:
 //   start <pid> <monotonic us> <input file name> cwd=<folder> nice=<n> window=<VADOS_WINDOW_TYPE>
 //   end <pid> <monotonic us> <input file name>
+// Last, it exits with the status "exit_code" (default 0). With "end_signal" set
+// to a signal number, it dies from that signal instead, like a crashed kernel,
+// or exits with status 4 if the signal does not end it.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -90,5 +94,15 @@
     if (!log.empty())
         AppendLine(log, "end " + std::to_string(::getpid()) + ' ' + std::to_string(MonotonicMicroseconds()) +
                             ' ' + name);
-    return 0;
+
+    // Only after the end line, so that the log is complete for a crash too.
+    if (settings.count("end_signal")) {
+        const int number = std::atoi(settings["end_signal"].c_str());
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore); // leave no core file behind
+        std::signal(number, SIG_DFL);      // the parent may have had it ignored
+        std::raise(number);
+        return 4;
+    }
+    return std::atoi(settings["exit_code"].c_str());
 }
